The reverb's delay lengths are meant to be mutually prime so that echoes do not pile up into a pitch, but they are not. On the left, comb lengths 1116 and 1188 share a factor of 36, and the offset that derives the right side's lengths makes most of those even. Combs with a common factor ring at the same frequencies, which colours the tail. On each side, the comb lengths should be mutually prime, and so should the allpass lengths. Keep each delay within a few samples of today's, accept slightly different output samples, and have the build reject lengths that break the rule.

The comment above CombLengths and AllpassLengths promises mutually prime lengths, and the numbers beneath it do not deliver that. Of the eight comb lengths, every one except 1277 is divisible by 3. The worst pair is 1116 and 1188, with a common factor of 36. In AllpassLengths, 441 and 225 share a factor of 9. The comment describes the right intention, so I want the values to satisfy it rather than soften the comment.

This matters because a feedback comb of N samples resonates at multiples of the sample rate divided by N. Two combs whose lengths share a factor g therefore both peak at multiples of the sample rate divided by g. At 44100 Hz, 1116 and 1188 both peak at 1225 Hz and its multiples, and their echoes coincide after 36828 samples, about 0.84 seconds. That is the piling up into a pitch that the comment says is avoided. The damping probably shifts these peaks a little, but by nearly the same amount in each comb, so it would not separate them.

The right side is worse, and its cause is structural. The constructor adds RightSpread, which is 23, to each left length. An odd offset turns every odd length into an even one, while a mutually prime set can contain at most one even number. If the left side has at most one even length, the right side has at least seven even combs out of eight. So no choice of left lengths can fix both sides while the offset stays odd. Today the right side contains 1300, 1580 and 1640, which share a factor of 20 and so peak together at 2205 Hz.

One way out is an even RightSpread plus left lengths that work both as they stand and shifted. That keeps a single table, but one offset then constrains both sides at once, and finding lengths that fit would move the delays further than necessary. I prefer to write out both sides, indexed by side, and drop RightSpread. Each length can then go to a suitable number close to its present value, and the constructor simply reads the row for its side.

Moving the delays as little as possible is important because the music, jingles and cheers all pass through this class with room and wet values presumably chosen by ear. Delay length sets both the echo spacing and, together with the feedback, how fast the tail decays. The largest move is 1356 to 1361, five samples or roughly 0.11 milliseconds, and the others move by at most three. Lengths that already fit stay, such as 1277 on the left and 1139 on the right. The latter is 17 times 67, so it is not prime itself, but it shares no factor with its neighbours. The two sides remain about 23 samples apart, so the stereo width should hardly change.

With the new values, 1116 and 1188 become 1117 and 1187, whose only common factor is 1. Their echoes first coincide after 1325879 samples, about 30 seconds. On the right, 1300, 1580 and 1640 become 1301, 1579 and 1637, so the shared peak at 2205 Hz disappears. Mutually prime lengths cannot stop two peaks from landing near each other, and all combs still share the response at 0 Hz, but the exact coincidences at audible frequencies within a side are gone.

The wrong numbers sat under a correct comment, so I also want the rule enforced. A constexpr function that compares each pair with std::gcd, used in static_assert for both rows of each table, makes the build fail if a later retuning introduces a common factor. std::gcd comes from the numeric header and needs C++17, which the inline constexpr variables in Signal.h already require. The check treats each side separately, since each side has its own combs and allpasses.

The compile-time check covers the lengths, so no runtime test has to repeat it. A useful test would feed an impulse through AddTo and confirm that the result is finite, has the expected length and has an audible tail. Any comparison against exact stored samples would need new reference data, because echoes now arrive a few samples earlier or later. The constructor's parameters and the feedback formula stay as they are, so existing calls compile unchanged.

@@ -1,12 +1,38 @@
 #include "Reverb.h"
+
+#include <numeric>
 
 namespace soundgen {
 namespace {
 
-// Mutually prime lengths in samples, so the echoes never pile up into a pitch.
-constexpr std::size_t CombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr std::size_t AllpassLengths[] = {556, 441, 341, 225};
-constexpr std::size_t RightSpread = 23;
+// Lengths in samples, left then right. Within a row they are mutually prime: two combs with
+// a common factor would ring at the same frequencies, and the echoes pile up into a pitch.
+// The right side is written out because an odd offset from the left would make nearly all
+// of its lengths even.
+constexpr std::size_t CombLengths[2][8] = {
+    {1117, 1187, 1277, 1361, 1423, 1489, 1559, 1619},
+    {1139, 1213, 1301, 1381, 1447, 1511, 1579, 1637},
+};
+constexpr std::size_t AllpassLengths[2][4] = {
+    {556, 443, 341, 225},
+    {579, 463, 365, 248},
+};
+
+template <std::size_t N>
+constexpr bool MutuallyPrime(const std::size_t (&lengths)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MutuallyPrime(CombLengths[0]) && MutuallyPrime(CombLengths[1]),
+              "comb lengths on one side must not share a factor");
+static_assert(MutuallyPrime(AllpassLengths[0]) && MutuallyPrime(AllpassLengths[1]),
+              "allpass lengths on one side must not share a factor");
+
 // Keeps eight combs summed from blowing far past the dry level.
 constexpr float InputGain = 0.015f;
 
@@ -14,10 +40,10 @@
 
 Reverb::Reverb(float room, float damping) : feedback_(0.7f + 0.28f * room), damping_(damping) {
   for (std::size_t side = 0; side < 2; ++side) {
-    for (std::size_t length : CombLengths)
-      combs_[side].push_back(Line{std::vector<float>(length + side * RightSpread, 0.0f)});
-    for (std::size_t length : AllpassLengths)
-      allpasses_[side].push_back(Line{std::vector<float>(length + side * RightSpread, 0.0f)});
+    for (std::size_t length : CombLengths[side])
+      combs_[side].push_back(Line{std::vector<float>(length, 0.0f)});
+    for (std::size_t length : AllpassLengths[side])
+      allpasses_[side].push_back(Line{std::vector<float>(length, 0.0f)});
   }
 }
 
